BoolArray can say how many entries are True, through sum() and count_nonzero(), but not where they are. Someone who compares two arrays and wants to locate the matching entries has to test the mask one index at a time in Python. Add a flatnonzero() method that returns the positions of the True entries as a list of ints in increasing order, with an optional limit for the first few.

The method table of BoolArray offers any, all, sum and count_nonzero, and each of these reduces the mask to a single answer. For the mask True, False, True, True, count_nonzero() gives 3, and nothing in the table tells the user that those three entries sit at 0, 2 and 3. Calling flatnonzero() on it today ends in an AttributeError. The only route is a Python loop over integer indexing, which makes a separate subscript call for every entry even when very few are True.

I add one method, flatnonzero, beside count_nonzero. I prefer that name to nonzero because NumPy's nonzero() returns a tuple with one index array per dimension, whereas a mask here is flat and one sequence of positions is the natural answer. The result is a plain list of ints built by new_list_of_ints, which already takes 64-bit unsigned values. An IntervalArray would be the wrong container, since it stores midpoints and radii as doubles and the positions are meant to be used as indices. The False positions need no option of their own, because the mask can be inverted first.

The limit parameter defaults to None, which means every position. It is there because a large mask may be mostly True while the user only wants the first few hits, and a full list would create one Python int per hit. I call count_true first and lower its result to the limit when one is given. The vector can then reserve exactly what it needs, and the scan stops as soon as it has found the last wanted position. The price is that a small limit still pays for one full count. I accept that, because the count works on whole blocks of bytes and is cheap next to building Python objects. The loop needs no separate bound on the index: wanted never exceeds the number of True entries, so the scan finishes inside the mask, and an empty or all-False mask never enters the loop body.

With the same mask, flatnonzero() gives [0, 2, 3], flatnonzero(limit=2) gives [0, 2], and both flatnonzero(0) and an empty mask give []. A limit above 3 gives the same list as no limit. The conversion goes through a.convert with to_u64, so a string as limit raises a TypeError that starts with "argument 'limit': ". A negative limit fails with the interpreter's own conversion error, probably an OverflowError. That conversion can run a user's __index__, but by then the method already holds its own shared copy of the mask, whose bytes are never written after it is built.

A test should pin down those lists, None passed explicitly, a limit beyond the count, and the two rejected limits. It should also check that len(mask.flatnonzero()) equals mask.count_nonzero() on a mask long enough to cover several blocks and a tail. The existing rows keep their order and behaviour. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

@@ -1,7 +1,11 @@
 // Operators and counting methods of BoolArray: ~ & | ^, whole-mask equality,
-// indexing by integer or slice, any(), all(), sum() and count_nonzero().
+// indexing by integer or slice, any(), all(), sum(), count_nonzero() and
+// flatnonzero().
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bool_array/bool_array.hpp"
 #include "boundwise/compare/mask_ops.hpp"
@@ -86,11 +90,31 @@
 // sum and count_nonzero: the number of True entries.
 PyObject* count_method(PyObject* self, const Arguments&) { return new_u64(count_true(read_mask(self))).release(); }
 
+// The positions of the True entries, at most `limit` of them when it is given.
+PyObject* flatnonzero_method(PyObject* self, const Arguments& a) {
+    const BoolMask mask = read_mask(self);
+    // Counting first sizes the list exactly and lets the scan stop at the last
+    // position wanted, which always lies inside the mask.
+    std::uint64_t wanted = count_true(mask);
+    if (a.has(0) && a[0] != Py_None) {
+        const std::uint64_t limit = a.convert(0, to_u64);
+        wanted = std::min(wanted, limit);
+    }
+    std::vector<std::uint64_t> positions;
+    positions.reserve(wanted);
+    for (std::size_t i = 0; positions.size() < wanted; ++i)
+        if (mask[i]) positions.push_back(i);
+    return new_list_of_ints(positions).release();
+}
+
 constexpr auto kMethods = method_table("BoolArray", {
     {"any", "", any_method, "Whether some entry is True."},
     {"all", "", all_method, "Whether every entry is True."},
     {"sum", "", count_method, "Number of True entries."},
     {"count_nonzero", "", count_method, "Number of True entries."},
+    {"flatnonzero", "limit=None", flatnonzero_method,
+     "Positions of the True entries as a list of ints, in increasing order;\n"
+     "only the first `limit` of them when a limit is given."},
 });
 
 }  // namespace
